Simplify the comparison helpers: between? and clamp spell out their outcomes as longer chains of early returns than they need, and zt_cmpint works out the sign of an Integer in two different ways. Results, errors and the order of <=> calls must stay the same, so the rules become easier to check.

cmp_between needs three returns to express one condition, that x is not below min and not above max. cmp_clamp returns x from two separate places, once for a tie with min and once at the end. zt_cmpint computes a fixnum's sign by hand but passes a bignum to int_sign, although the numeric header declares int_sign as giving -1, 0 or 1 for an Integer. Nothing here is wrong, but the reader has to combine the branches to see the rule.

For cmp_between I join the two tests with &&. This keeps the evaluation order, so x <=> max is still called only when x is at or above min. That matters because <=> may be script code and cmp_int can raise. In zt_cmpint, int_p covers exactly the fixnum and bignum cases, so a single int_sign call can replace both branches. A fixnum then costs an extra function call, which I accept for having one definition of the sign.

cmp_clamp needs more care. It is tempting to drop the c == 0 case and always compare with max, but then a tie with min would trigger a <=> call that does not happen today, and that call could raise. I therefore keep c > 0 as the condition for asking about max, and state this in the comment. Sharing one range helper between the two methods does not work for the same reason: after a tie with min, between? does go on to compare with max.

Clamping 5 to 1..3 gives c as 1, then finds 5 above 3 and returns 3, both now and afterwards. Clamping 1 to 1..3 gives c as 0 and returns x without asking about 3. A <=> answer of -7 yields -1 from zt_cmpint either way, and 0 yields 0. Tests should pin down both bounds of between?, the signs of fixnum and bignum answers, and, with an object that records its <=> calls, that clamp skips max after a tie with min.

@@ -42,20 +42,17 @@
 zt_value cmp_le(zt_value x, zt_value y) { return ZT_BOOL(cmp_int(x, y) <= 0); }
 
 zt_value cmp_between(zt_value x, zt_value min, zt_value max) {
-  if (cmp_int(x, min) < 0) return ZT_VALUE_FALSE;
-  if (cmp_int(x, max) > 0) return ZT_VALUE_FALSE;
-  return ZT_VALUE_TRUE;
+  return ZT_BOOL(cmp_int(x, min) >= 0 && cmp_int(x, max) <= 0);
 }
 
 // Bounds are checked first, so a reversed range raises even if x would fit. When x ties with a
-// bound, x itself is returned. Clamping 5 to 1..3 finds 5 above 3 and returns 3.
+// bound, x itself is returned, and a tie with min leaves x <=> max uncalled. Clamping 5 to 1..3
+// finds 5 above 3 and returns 3.
 zt_value cmp_clamp(zt_value x, zt_value min, zt_value max) {
   if (cmp_int(min, max) > 0) raise_str(zt_eArgError, "min argument must be smaller than max argument");
   int c = cmp_int(x, min);
-  if (c == 0) return x;
   if (c < 0) return min;
-  if (cmp_int(x, max) > 0) return max;
-  return x;
+  return c > 0 && cmp_int(x, max) > 0 ? max : x;
 }
 
 }  // namespace
@@ -89,11 +86,7 @@
 // becomes -1.
 ZT_API int zt_cmpint(zt_value val, zt_value a, zt_value b) {
   if (val == ZT_VALUE_NIL) zt_cmperr(a, b);
-  if (ZT_FIXNUM_P(val)) {
-    int64_t n = ZT_FIX2LONG(val);
-    return n < 0 ? -1 : n > 0;
-  }
-  if (bignum_p(val)) return int_sign(val);
+  if (int_p(val)) return int_sign(val);
   if (ZT_TEST(zt_funcall(val, '>', 1, ZT_INT2FIX(0)))) return 1;
   if (ZT_TEST(zt_funcall(val, '<', 1, ZT_INT2FIX(0)))) return -1;
   return 0;
